A window opened full screen on a chosen monitor is placed there once and then forgotten. If that monitor is unplugged while the window is open, the program does not react, so the full-screen window may end up covering the operator's own screen. When the monitor comes back, the window is not put back on it either.

Such a window should drop to an ordinary window on a remaining monitor while its own is gone, and fill its monitor again once one of the same name is reconnected. Where windows open, and the monitor listing, should stay as they are.

`open_window` deals with the monitor exactly once. It compares `*wanted.monitor` with the number of monitors, reads the geometry, moves the window there and calls `gtk_window_fullscreen_on_monitor`. After that it loads the address and shows the window, and nothing in it asks to hear about later changes to the monitors. The cause is therefore simple: the choice of monitor is used for one placement and is not kept anywhere.

That matters because a second window is meant for a second screen, and such screens do get unplugged. The window still has its full-screen state when its monitor vanishes, and the window manager then has to put it somewhere. It probably lands on the remaining monitor and covers the main window. When the cable goes back in, somebody has to close the window and open it again.

The first question is what to remember. The index alone is not enough, because it only counts positions in the current list. Take a 1280x800 monitor at x 0 as index 0 and a 1920x1080 monitor at x 1280 as index 1, with the window opened on index 1. If the first monitor is unplugged, the chosen one becomes index 0, and a plain check of whether index 1 still exists would take the window off a screen that is still connected. So I keep the `GdkMonitor` itself, with a reference held so that its address cannot be reused by another monitor while I compare pointers.

A monitor that comes back may well be a new `GdkMonitor` object, so the pointer cannot recognise it. For that I also keep the monitor's name, taken from `gdk_monitor_get_model`, which `monitors()` already reports to callers. `monitors()` turns a missing model into an empty string, and the comparison needs the same rule, so both should go through one small function. The walk over the connected monitors is shared as well, since the index in a `WindowSpec` has to count in the same order as the listing.

Names are not unique, and two identical screens are an ordinary setup. If I looked only for some monitor with the right name, unplugging one of two twins would send the window full screen onto the other, which could be the operator's. I therefore store how many other monitors carried the same name at the last look. The window goes full screen again only when the count of namesakes exceeds that number, which means that one of them has appeared since.

For twins the sequence works out as follows. While both are connected, the stored count is 1. After the chosen one is unplugged, one namesake remains, and 1 is not greater than 1, so the window becomes an ordinary one. When the screen returns there are two namesakes, 2 is greater than 1, and the window fills the last of them in the list. I expect a newly connected monitor to be added at the end of the list, so that is probably the right one, but GTK gives me nothing firmer to tell twins apart.

The count has to stay current in both states. While the chosen monitor is connected, each change refreshes it, so a twin that leaves earlier does not block the return later. While the chosen monitor is away, the count drops if a twin leaves too. If that twin then returns first, it is taken for the chosen monitor, and I accept that because the two have the same name.

For the trigger I prefer the screen's `monitors-changed` signal to the display's separate signals for an added and a removed monitor. It reports that the number, size or position of the monitors has changed, so a single handler can compare the whole list with what was remembered. With the separate signals I would depend on whether the list is already up to date when each one arrives. The handler also runs for a mere change of resolution, and in that case it finds the same `GdkMonitor` still connected, refreshes the count and leaves the window alone.

Leaving full screen needs one more step. The window was moved to its monitor's origin before it went full screen, x 1280 in the example, and after the unplugging that point may lie outside every screen. So after `gtk_window_unfullscreen` I move the window to the corner of the first remaining monitor's work area. With a 30-pixel panel along the top of the first monitor, that is position 0, 30. If the list is empty there is nowhere to move it, and the window only leaves full screen.

Here is the two-monitor example from start to finish, with different names. Under the present lines the window is moved to 1280, 0 and made full screen on index 1, and neither unplugging nor reconnecting that monitor leads to any further call. Under the new lines opening makes the same two calls. Unplugging finds no namesake, drops the held monitor, leaves full screen and moves the window. Reconnecting finds one namesake against a stored count of 0, and the window is moved to the monitor's origin and made full screen there again.

The state has to live somewhere, and the table entry would be the obvious place. But this concerns only windows opened on a monitor, and changing the entry means changing the class for something that no other method reads. Attaching the state to the `GtkWindow` with `g_object_set_data_full` keeps it local and frees it together with the window. Connecting the handler with `g_signal_connect_object` ends the connection with the window too, so a closed or replaced window is not touched by a later change.

Threads need no extra care. The body of `open_window` runs through `call_on_ui`, and GTK emits its signals on the thread that runs its loop, so the state is used on the UI thread alone. Callers on worker threads still get the same empty answer from `open_window` as soon as the window has been set up.

Some cases stay exactly as they are. A window without a monitor index gets no handler, and neither does one whose index is past the last monitor: with two monitors, index 2 still opens at the normal size and stays that way. There is no name to wait for in that case, and filling whichever screen is plugged in next would be a guess. `monitors()` still returns the same names and rectangles in the same order.

A test should use a display whose outputs can be switched on and off. It should check that a window opened on index 1 leaves full screen when that output goes and fills it again when it returns. It should also switch off the first output and check that the window stays full screen, because that case separates following the monitor from following the index. Two outputs with the same name deserve a case of their own, with the window staying ordinary as long as only the twin is connected. Finally, closing the window while its monitor is away and then switching the output back on should do nothing, which checks that the handler ends with the window.

@@ -4,11 +4,14 @@
  * switching on GPU compositing wait for the UI thread to finish. An entry starts with add_window,
  * gets its web view from set_view, and leaves through the window's destroy signal, which also ends
  * the event loop once the table is empty. Rectangles and sizes handed to callers are in physical
- * pixels, while GTK itself is given logical ones.
+ * pixels, while GTK itself is given logical ones. A window opened full screen on a monitor becomes
+ * an ordinary one while that monitor is unplugged, and fills it again once it is back.
  */
 #include "shell/gtk/gtk_shell.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "shell/gtk/ui_thread.h"
@@ -26,6 +29,85 @@
 
 // Runs in the page's top frame with the event's name and JSON text as arguments, never as script text.
 constexpr const char* kDeliver = "if (window.mirevalt) window.mirevalt.__deliver(event, payload);";
+
+// The connected monitors in GTK's order, which is the order a window's monitor index counts in.
+std::vector<GdkMonitor*> connected_monitors(GdkDisplay* display) {
+  std::vector<GdkMonitor*> out;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) out.push_back(gdk_display_get_monitor(display, i));
+  return out;
+}
+
+// GTK may know no model name; the monitor's name is then empty.
+std::string monitor_name(GdkMonitor* monitor) {
+  const char* model = gdk_monitor_get_model(monitor);
+  return model ? model : "";
+}
+
+// The monitor a window was opened on, kept with the window under the key below.
+struct ChosenMonitor {
+  GdkMonitor* monitor = nullptr;  // a reference is held; null while the monitor is unplugged
+  std::string name;               // recognises the monitor when it comes back as a new object
+  size_t namesakes = 0;           // other monitors of that name at the last look
+  ~ChosenMonitor() { g_clear_object(&monitor); }
+};
+constexpr const char* kChosenMonitor = "mirevalt-chosen-monitor";
+
+void fill_monitor(GtkWindow* window, const std::vector<GdkMonitor*>& connected, size_t index) {
+  GdkRectangle frame;
+  gdk_monitor_get_geometry(connected[index], &frame);
+  gtk_window_move(window, frame.x, frame.y);
+  gtk_window_fullscreen_on_monitor(window, gtk_window_get_screen(window), int(index));
+}
+
+// Compares the connected monitors with the chosen one and moves the window if that one went or came back.
+void follow_monitor(GtkWindow* window, ChosenMonitor& chosen) {
+  std::vector<GdkMonitor*> connected = connected_monitors(gtk_widget_get_display(GTK_WIDGET(window)));
+  bool still_there = false;
+  size_t namesakes = 0, newest = 0;
+  for (size_t i = 0; i < connected.size(); ++i) {
+    if (connected[i] == chosen.monitor) {
+      still_there = true;
+    } else if (monitor_name(connected[i]) == chosen.name) {
+      ++namesakes;
+      newest = i;
+    }
+  }
+  // One namesake more than at the last look is the chosen monitor coming back. Without the count, a
+  // twin that was connected all along would be taken for it.
+  if (!still_there && namesakes > chosen.namesakes) {
+    chosen.namesakes = namesakes - 1;
+    g_set_object(&chosen.monitor, connected[newest]);
+    fill_monitor(window, connected, newest);
+    return;
+  }
+  chosen.namesakes = namesakes;
+  if (still_there || !chosen.monitor) return;
+  g_clear_object(&chosen.monitor);
+  gtk_window_unfullscreen(window);
+  // The window's own position was on the lost monitor and may now be outside every screen.
+  if (connected.empty()) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(connected.front(), &area);
+  gtk_window_move(window, area.x, area.y);
+}
+
+// Fills the monitor at `index` and follows it from then on. Both the state and the signal connection
+// end with the window.
+void open_on_monitor(GtkWindow* window, const std::vector<GdkMonitor*>& connected, size_t index) {
+  auto* chosen = new ChosenMonitor;
+  g_object_set_data_full(G_OBJECT(window), kChosenMonitor, chosen,
+                         +[](gpointer data) { delete static_cast<ChosenMonitor*>(data); });
+  g_set_object(&chosen->monitor, connected[index]);
+  chosen->name = monitor_name(connected[index]);
+  follow_monitor(window, *chosen);  // the monitor is connected, so this only counts its namesakes
+  fill_monitor(window, connected, index);
+  g_signal_connect_object(
+      gtk_window_get_screen(window), "monitors-changed", G_CALLBACK(+[](GdkScreen*, gpointer opened) {
+        follow_monitor(GTK_WINDOW(opened),
+                       *static_cast<ChosenMonitor*>(g_object_get_data(G_OBJECT(opened), kChosenMonitor)));
+      }),
+      window, GConnectFlags(0));
+}
 
 }  // namespace
 
@@ -55,16 +137,12 @@
 std::vector<MonitorInfo> GtkShell::monitors() {
   return call_on_ui([] {
     std::vector<MonitorInfo> out;
-    GdkDisplay* display = gdk_display_get_default();
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    for (GdkMonitor* monitor : connected_monitors(gdk_display_get_default())) {
       int scale = gdk_monitor_get_scale_factor(monitor);
       GdkRectangle frame, work_area;
       gdk_monitor_get_geometry(monitor, &frame);
       gdk_monitor_get_workarea(monitor, &work_area);
-      const char* model = gdk_monitor_get_model(monitor);
-      // GTK may know no model name; the monitor is then listed with an empty one.
-      out.push_back(MonitorInfo{model ? model : "", physical(frame, scale), physical(work_area, scale)});
+      out.push_back(MonitorInfo{monitor_name(monitor), physical(frame, scale), physical(work_area, scale)});
     }
     return out;
   });
@@ -82,15 +160,10 @@
     self->add_window(wanted.label, window);
     WebKitWebView* view = make_plain_view(self->web_context());
     self->set_view(wanted.label, view, false);
-    GdkDisplay* display = gdk_display_get_default();
+    std::vector<GdkMonitor*> connected = connected_monitors(gdk_display_get_default());
     // An index past the last monitor is ignored and the window opens at its normal size: with two
-    // monitors, index 1 goes full screen and index 2 does not.
-    if (wanted.monitor && *wanted.monitor < size_t(gdk_display_get_n_monitors(display))) {
-      GdkRectangle frame;
-      gdk_monitor_get_geometry(gdk_display_get_monitor(display, int(*wanted.monitor)), &frame);
-      gtk_window_move(window, frame.x, frame.y);
-      gtk_window_fullscreen_on_monitor(window, gtk_window_get_screen(window), int(*wanted.monitor));
-    }
+    // monitors, index 1 goes full screen and index 2 does not, even if a third is plugged in later.
+    if (wanted.monitor && *wanted.monitor < connected.size()) open_on_monitor(window, connected, *wanted.monitor);
     webkit_web_view_load_uri(view, wanted.url.c_str());
     gtk_widget_show_all(GTK_WIDGET(window));
     return std::nullopt;
